The tests of the text log backend leave much of its contract unchecked. They show a single label, so a log that kept one last text for the whole form would pass. Among the signals, only SIGTERM is raised. Please pin down these behaviours as well: labels logged independently, a text that comes back, several changes before one paint, a Windows-1252 character in a UTF-8 locale, an output whose reader has gone, and SIGINT and SIGHUP. The SIGTERM checks must stay, though that test may be renamed. The backend itself must not change.

The backend promises one line, "Name: text", each time the text that a control's paint writes changes. The fixture creates a single label, Clock1, so the present checks cannot tell whether the last text is remembered per control or once for the whole log. With one label both designs print the same lines. A form with two clocks is an ordinary use, and there the second design would silently lose lines, so this is the gap I want to close first.

I make the two designs give different output. A second label, Clock2, gets the separator "." before its first paint, so the log should read "Clock1: 5 March, 2027  02:07 pm" and then "Clock2: 5 March, 2027  02.07 pm". Then Clock1 gets the same separator. A log that remembers per control prints "Clock1: 5 March, 2027  02.07 pm", because this is new for Clock1. A log with one shared last text would compare it with the text Clock2 has just written, find no difference and print nothing, so the check would fail.

The second gap is what counts as a change. The present test goes forward through the minutes and then switches to 24-hour time, so no text ever returns. I switch to 24-hour time and back with a paint after each step, which gives "14:07" and then "02:07 pm" again. A log that suppressed every text it had ever written would miss the second line. The expected texts follow from the existing expectations, which already show both formats.

Related to this, the label's setters only ask for a repaint, and the text follows at the paint. So switching the format to and fro between two paints should log nothing, and setting "." and then "-" should log only "02-07 pm". That also protects the log from one day being driven by property changes, where it would report texts that the form never showed. I keep to the time format and the separator, because their results are certain from the present checks. I would have to guess what the label writes with its date or time hidden, and that belongs to the label's own tests anyway.

The encoding case complements the one for control characters. That test sends an escape sequence and expects the symbol U+241B, but all the other characters in it are ASCII, so a log that passed high bytes through untouched would still satisfy it. The platform's strings hold Windows-1252, where byte 0x95 is a bullet. With "\x95" as the separator in a UTF-8 locale, the line must hold U+2022 between "02" and "07 pm". I choose this byte because Windows-1252 and Latin-1 disagree on it, so a conversion that merely widened each byte would be caught too. LC_ALL is set and unset in the same way as in the neighbouring test, with the log read in between.

The run can also end because nobody reads the output any more, which the backend's description names beside the end of the input and the signals. The fixture already owns both ends of the output pipe, so the test closes the read end, changes the time format and serves the paint that writes to the broken pipe. After that I call Wait with the manual clock's present MonotonicMs as the deadline instead of std::nullopt. The failed write may already have ended the run, or the wait may be what notices it. A deadline that has already come lets either happen without a block if neither does. I check only Quitting there, since what QuitSignal returns for a closed pipe is not spelled out in the description.

For the signals, the existing test raises SIGTERM, waits and checks Quitting and QuitSignal. SIGINT and SIGHUP need exactly the same steps, but each needs a fresh backend, because a run that has ended stays ended. A loop inside one test would therefore prove nothing after its first signal. A value-parameterized suite derived from the fixture builds a new backend per signal and keeps the steps in one place. Copying the test twice would also work, but the three bodies could drift apart.

The consequence is that the SIGTERM case gets a different test name, so a filter that names SigtermEndsTheRun would have to follow. Its checks stay as strict as they are now. The wait there still has no deadline, as before. A process started with SIGINT or SIGHUP ignored might therefore wait forever if the backend respects that setting, and this still has to be checked for unusual test runners.

Most of the new checks repeat one pair of steps: advance the clock by 0ms so that pending paints are served, then drain the pipe. I give the fixture a small member, Logged, for that pair, and the last step of the first test uses it too. It returns everything since the previous read, so a test that does not care about the fixture's first line drains the output at its start, as the control character test does.

No expectation relies on the order of two timers falling due together. In the two-label test no time passes, so each line results from a setter or from the first paint, and the labels are painted in the order they joined the form, which is probably how the platform paints siblings. An extra repaint of the other label would do no harm either, since its text is unchanged and should produce no line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "Horlan.hpp"
 #include "Pipe.hpp"
@@ -29,6 +30,12 @@
   }
   ~TextLogBackend() override { Testing::UseHeadlessScreen(); }
 
+  // Serves the paints asked for so far; what the log holds since it was last read.
+  std::string Logged() {
+    clock.Advance(0ms);
+    return output.Drain();
+  }
+
   Testing::TManualClock clock{SysUtils::EncodeDate(2027, 3, 5) +
                               SysUtils::EncodeTime(14, 7, 50, 0)};
   Forms::TApplication& app = Forms::Application();
@@ -46,12 +53,40 @@
   label->Invalidate();
   clock.Advance(0ms);
   label->SetTimeFmt24hr(true);
-  clock.Advance(0ms);
-  EXPECT_EQ(output.Drain(),
+  EXPECT_EQ(Logged(),
             "Clock1: 5 March, 2027  02:07 pm\n"
             "Clock1: 5 March, 2027  02:08 pm\n"
             "Clock1: 5 March, 2027  02:09 pm\n"
             "Clock1: 5 March, 2027  14:09\n");
+}
+
+// A text that another label has just logged is still news of this one.
+TEST_F(TextLogBackend, EachLabelsTextIsComparedWithItsOwnLastText) {
+  auto* second = new Horlan::THorolan(&form);
+  second->SetName("Clock2");
+  second->SetParent(&form);
+  second->SetTimeSep(".");
+  EXPECT_EQ(Logged(),
+            "Clock1: 5 March, 2027  02:07 pm\n"
+            "Clock2: 5 March, 2027  02.07 pm\n");
+  label->SetTimeSep(".");
+  EXPECT_EQ(Logged(), "Clock1: 5 March, 2027  02.07 pm\n");
+}
+
+TEST_F(TextLogBackend, LogsWhatEachPaintShowsNotWhatIsSetBetweenPaints) {
+  output.Drain();
+  label->SetTimeFmt24hr(true);
+  EXPECT_EQ(Logged(), "Clock1: 5 March, 2027  14:07\n");
+  // A text that comes back after another is news again.
+  label->SetTimeFmt24hr(false);
+  EXPECT_EQ(Logged(), "Clock1: 5 March, 2027  02:07 pm\n");
+  // There and back before the next paint is none.
+  label->SetTimeFmt24hr(true);
+  label->SetTimeFmt24hr(false);
+  EXPECT_EQ(Logged(), "");
+  label->SetTimeSep(".");
+  label->SetTimeSep("-");
+  EXPECT_EQ(Logged(), "Clock1: 5 March, 2027  02-07 pm\n");
 }
 
 // What a form holds is shown in the log, never written raw: a separator that clears the screen
@@ -63,6 +98,16 @@
   clock.Advance(0ms);
   unsetenv("LC_ALL");
   EXPECT_EQ(output.Drain(), "Clock1: 5 March, 2027  02\u241B[2J07 pm\n");
+}
+
+// Byte 0x95 is a bullet in Windows-1252, the encoding of a form's text.
+TEST_F(TextLogBackend, ACharacterBeyondAsciiIsLoggedInTheLocalesEncoding) {
+  setenv("LC_ALL", "C.UTF-8", 1);
+  output.Drain();
+  label->SetTimeSep("\x95");
+  const std::string logged = Logged();
+  unsetenv("LC_ALL");
+  EXPECT_EQ(logged, "Clock1: 5 March, 2027  02\u202207 pm\n");
 }
 
 TEST_F(TextLogBackend, KeysComeALineAtATimeAndTheEndOfTheInputEndsTheRun) {
@@ -79,11 +124,25 @@
   app.SetOnKey(nullptr);
 }
 
-TEST_F(TextLogBackend, SigtermEndsTheRun) {
-  raise(SIGTERM);
+TEST_F(TextLogBackend, AnOutputNoOneReadsEndsTheRun) {
+  output.CloseRead();
+  label->SetTimeFmt24hr(true);
+  clock.Advance(0ms);
+  // A deadline that has come already: the wait never blocks.
+  log->Wait(clock.MonotonicMs());
+  EXPECT_TRUE(log->Quitting());
+}
+
+// A run ends once, so each signal has a backend of its own.
+class TextLogBackendSignal : public TextLogBackend, public testing::WithParamInterface<int> {};
+
+TEST_P(TextLogBackendSignal, EndsTheRun) {
+  raise(GetParam());
   log->Wait(std::nullopt);
   EXPECT_TRUE(log->Quitting());
-  EXPECT_EQ(log->QuitSignal(), SIGTERM);
+  EXPECT_EQ(log->QuitSignal(), GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ending, TextLogBackendSignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 }  // namespace
